The filter fuzz harness only ever extracts into a full table of eleven columns whose targets start out empty. Let the input also pick shorter tables and targets that already hold text, and fail when extraction touches a target outside the table, so that such a write does not go unnoticed.

Today the harness builds eleven default-constructed `targets`, passes `ZDWExtractFilterInfo` a count of 11, and does not look at the targets itself afterwards. No input can therefore make a column fall just past the end of the table while its string still exists. Nor can an input tell a target that was left alone from one that was set to empty. The contract of `ZDWExtractFilterInfo` covers both cases: a predicate on a column outside the first `count` entries leaves the targets unchanged, and a text value starting with NUL becomes empty. Real collectors probably pass tables of several sizes, so the count deserves to vary.

I take both choices from the last input byte, which already selects the dumps and the trace entry. A separate leading byte would shift every predicate in any saved input. Bit 2 makes the targets start as "BEFORE", and the upper four bits say how many columns to leave off the end, modulo 11. Counting down from 11 means that a last byte with bit 2 and the upper four bits clear keeps the full table and the empty targets. The count stays between 1 and 11, because a collector with no columns is not an interesting case.

Take a last byte of 0x41. At present it turns the dumps on, omits the trace entry and uses eleven columns. With the new choices it does the same for dumps and entry, but the upper bits give 4, so the count is 7 and the targets start empty. A last byte of 0x94 gives a count of 2 with every target holding "BEFORE". If a predicate names the third column, `targets[2]` must still read "BEFORE" after extraction, whereas the present lines would accept its value as part of the table.

The check compares just the targets from `count` upwards and calls `std::abort` on a difference, which the fuzzer reports as a crash. It predicts no values for columns inside the table, since that would mean repeating the extraction rules here. `ZDWInexactTermColumn` and the first `ZDWFilterHidesRowsOf` call take the same count, so they see the table that was extracted. The fixed call with 3 stays valid because all eleven entries are still filled in. Useful seeds are a last byte with clear upper bits, one that gives a count of 1, and one with bit 2 set plus a predicate on a column that is left off.

@@ -9,10 +9,13 @@
 // value type, a byte for the comparison, a byte of flags (bit 0: ends its AND
 // group; bit 1: a function term; bit 2: bit 15 of the length field set, read
 // as negative; bit 3: the length field one less than the value's length) and
-// the value as a record; the flags of the last byte of the input choose the
-// dumps (bit 0) and the trace entry (bit 1).
+// the value as a record; the last byte of the input chooses the dumps (bit 0),
+// the trace entry (bit 1), whether the targets hold text beforehand (bit 2)
+// and how many columns the table leaves off its end (bits 4 to 7, modulo 11).
+// The target of a column left off must keep what it held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,13 +60,21 @@
   }
   const uint8_t choices = size > 0 ? data[size - 1] : 0;
   zgt::testing::FilterRequest request(predicates);
+  const int count = 11 - (choices >> 4) % 11;
+  const RWCString before((choices & 4) ? "BEFORE" : "");
   RWCString targets[11];
   _ZDWFilterTableDef table[11];
-  for (int i = 0; i < 11; ++i) table[i] = {&targets[i], kColumns[i]};
+  for (int i = 0; i < 11; ++i) {
+    targets[i] = before;
+    table[i] = {&targets[i], kColumns[i]};
+  }
   zgt::CMAgentFrameworkComponentTraceEntry entry("ZDWFUZZ");
-  ZDWExtractFilterInfo(request, table, 11, choices & 1, (choices & 2) ? &entry : nullptr);
-  (void)ZDWInexactTermColumn(request, kColumns, 11);
-  (void)ZDWFilterHidesRowsOf(request, table, 11);
+  ZDWExtractFilterInfo(request, table, count, choices & 1, (choices & 2) ? &entry : nullptr);
+  for (int i = count; i < 11; ++i) {
+    if (targets[i] != before) std::abort();
+  }
+  (void)ZDWInexactTermColumn(request, kColumns, count);
+  (void)ZDWFilterHidesRowsOf(request, table, count);
   (void)ZDWFilterHidesRowsOf(request, table, 3);
   zgt::testing::FuzzInputDone();
   return 0;
